Alarm delays and silence limits can only be written in seconds, so a quarter of an hour has to be worked out as 900, which is easy to get wrong. Let delay, clear-delay and the silence limit also take minutes, as in delay=15min. Rules in plain seconds must keep their meaning.

Both the limit and the option values go through ReadNumber, which returns a bare number with no notion of a unit. That suits a channel limit or a hysteresis, but delay, clear-delay and the limit of a silence rule are lengths of time in seconds. A user who thinks in minutes has to multiply by hand, and a slip still gives a valid rule that fires at the wrong moment.

I want a separate reader for times, used only where the value is a time. Teaching ReadNumber itself about "min" would be shorter, but then "in1>5min" and "hysteresis=5min" would be accepted and silently become 300, which makes no sense for a measured value. The subject is already known when the limit is read, and the key is known when an option value is read, so each place can choose the right reader. The new reader strips a trailing "min", passes the rest to ReadNumber and multiplies by 60. Without the suffix it hands the text to ReadNumber as it is, so "delay=60" still gives 60.

Today "delay=1.5min" should be refused with "delay is a number of 0 or more, with a point", because ReadNumber probably insists that the whole text is the number. Afterwards it gives a delay of 90. Likewise, "silence>2min" gives a limit of 120. A negative time such as "delay=-1min" becomes -60 and still meets the existing check for values below 0. A very large number of minutes can be finite and yet overflow once multiplied, so the product needs its own finiteness check.

Only "min" directly after the number is added; I leave the refusal texts alone because tests may compare them. Tests should pin down 90 for "delay=1.5min", the same conversion for clear-delay and silence, the refusal of "min" on a channel limit and on hysteresis, and the refusal of "delay=min", which has no number.

@@ -26,6 +26,19 @@
     if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
     if (!std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// A length of time as a rule writes it, in seconds: "90", or "1.5min" for the same in minutes.
+std::optional<double> ReadSeconds(std::string_view text) {
+    constexpr std::string_view kMinutes = "min";
+    if (text.size() < kMinutes.size() || text.substr(text.size() - kMinutes.size()) != kMinutes) {
+        return ReadNumber(text);
+    }
+    text.remove_suffix(kMinutes.size());
+    const std::optional<double> minutes = ReadNumber(text);
+    // A huge number of minutes may be finite while its seconds are not.
+    if (!minutes || !std::isfinite(*minutes * 60)) return std::nullopt;
+    return *minutes * 60;
 }
 
 bool IsNameCharacter(char c) {
@@ -62,7 +75,10 @@
     if (compare == std::string_view::npos) return refuse("expected CHANNEL>LIMIT or CHANNEL<LIMIT");
     const std::string_view subject = condition.substr(0, compare);
     const bool above = condition[compare] == '>';
-    const std::optional<double> limit = ReadNumber(condition.substr(compare + 1));
+    // The limit of silence is a time and may be in minutes; a channel's limit is a bare number.
+    const std::string_view limitText = condition.substr(compare + 1);
+    const std::optional<double> limit =
+        subject == "silence" ? ReadSeconds(limitText) : ReadNumber(limitText);
     if (!limit) return refuse("the limit is not a number (a point before the decimals)");
     rule.limit = *limit;
     if (subject == "silence") {
@@ -96,7 +112,9 @@
             rule.latch = true;
         } else if ((key == "hysteresis" || key == "delay" || key == "clear-delay") &&
                    equals != std::string_view::npos) {
-            const std::optional<double> value = ReadNumber(option.substr(equals + 1));
+            const std::string_view valueText = option.substr(equals + 1);
+            const std::optional<double> value =
+                key == "hysteresis" ? ReadNumber(valueText) : ReadSeconds(valueText);
             if (!value || *value < 0) {
                 return refuse(std::string(key) + " is a number of 0 or more, with a point");
             }
